The health test checks the answer for a missing raw day file, whose text speaks of "today or yesterday", but never for a feed that has only yesterday's file. Cover that situation, with yesterday's file fresh and with it an hour old, because it arises after every midnight.

The last case in the table deletes today's raw file of network M and expects "no raw day file of today or yesterday". That text promises that yesterday's file counts too, yet the test can only build today's path, because raw_today always formats the current time. A program that looked at today's file alone would still give the expected answer in that case. Just after 00:00 UTC it would then report a healthy feed as broken until the first write of the new day.

I want two cases. In the first, today's file of network M is deleted and yesterday's is just written, so the answer should be ok. In the second, today's file of network P is deleted and yesterday's is 3600 seconds old, so the answer should be 503 with "raw day file last written 60 min ago". The second case shows that yesterday's file is held to the same age limit and does not pass merely by existing. Using a different network in each case covers both feeds. The program probably applies the same age check and wording to either day's file, since its message speaks only of a raw day file.

The path needs the same strftime formatting for a different moment, so I let the formatting function take the time and derive both days from it. On 5 March 2024, raw_today gives a network M path ending in LGT_QNV_20240305.asc, and the new path ends in LGT_QNV_20240304.asc. Subtracting 86400 seconds is exact here because the date is taken in UTC. On 1 January the %Y folder changes as well, and write_file creates the directories it needs.

Yesterday's files cannot go into made_, because SetUp writes everything in that list and the existing missing-file case would then find a fresh file from yesterday. Instead, SetUp and TearDown both remove them for every network. The cases therefore stay independent of their order, and a file left by an interrupted run cannot hide a missing feed.

@@ -18,19 +18,20 @@
 // Spoils an otherwise whole installation in one way at a time and compares the complete health
 // answer of both programs. SetUp writes the files and records their paths in `made_`, which a
 // case's `change` receives so that it can delete or age one of them. Raw day files are named by
-// today's date and count as fresh when just written.
+// today's date, or yesterday's where a case says so, and count as fresh when just written.
 std::string station_list(int level) { return std::string(paths::kStationPrefix) + std::to_string(level) + ".txt"; }
 
-// `pattern` is a strftime format, filled in with the UTC date. The finished path must fit in 1024
-// bytes, as strftime leaves the buffer's contents undefined otherwise.
-std::string raw_today(const char* pattern) {
-  const time_t now = std::time(nullptr);
+// `pattern` is a strftime format, filled in with the UTC date of `when`. The finished path must fit
+// in 1024 bytes, as strftime leaves the buffer's contents undefined otherwise.
+std::string raw_day(const char* pattern, time_t when) {
   tm day{};
-  gmtime_r(&now, &day);
+  gmtime_r(&when, &day);
   char path[1024];
   std::strftime(path, sizeof path, pattern, &day);
   return path;
 }
+std::string raw_today(const char* pattern) { return raw_day(pattern, std::time(nullptr)); }
+std::string raw_yesterday(const char* pattern) { return raw_day(pattern, std::time(nullptr) - 86400); }
 
 void age(const std::string& path, time_t seconds) {
   const time_t t = std::time(nullptr) - seconds;
@@ -49,9 +50,13 @@
              raw_today(kNetworkM.raw), raw_today(kNetworkP.raw)};
     for (int level = 1; level <= 5; ++level) made_.push_back(station_list(level));
     for (const std::string& f : made_) fixture::write_file(f, "x\n");
+    // Yesterday's raw files are there only when a case writes them: one left over could hide a
+    // missing file of today.
+    for (const NetworkFiles& n : kNetworks) std::remove(raw_yesterday(n.raw).c_str());
   }
   void TearDown() override {
     for (const std::string& f : made_) std::remove(f.c_str());
+    for (const NetworkFiles& n : kNetworks) std::remove(raw_yesterday(n.raw).c_str());
     fixture::remove_fonts();
     fixture::install_color_table();
   }
@@ -81,6 +86,19 @@
        "0", ok},
       {"no feed file", [](const std::vector<std::string>& m) { std::remove(m[2].c_str()); }, nullptr,
        no + "health: feed of network M: no raw day file of today or yesterday\n"},
+      {"only yesterday's feed file, fresh",
+       [](const std::vector<std::string>& m) {
+         std::remove(m[2].c_str());
+         fixture::write_file(raw_yesterday(kNetworkM.raw), "x\n");
+       },
+       nullptr, ok},
+      {"only yesterday's feed file, an hour old",
+       [](const std::vector<std::string>& m) {
+         std::remove(m[3].c_str());
+         fixture::write_file(raw_yesterday(kNetworkP.raw), "x\n");
+         age(raw_yesterday(kNetworkP.raw), 3600);
+       },
+       nullptr, no + "health: feed of network P: raw day file last written 60 min ago\n"},
   };
   for (const Case& c : cases) {
     // No TearDown is needed in between: rewriting recreates a deleted file, fills an emptied one
